When a player leaves the demo screen while claimed coins or gems are still flying, the screen closes with the currency bars showing the old balance, although the reward is already stored. The bars should be told the new balance by the time the screen closes, so the payout never looks lost.

OnClaim stores the reward at once through UpdateCoinNum, which does not notify the bars, and then leaves the announcement to the flying icons: the count is announced when the last one lands. OnLeave takes no account of that. It starts ClosePopup and closes in the callback, or closes immediately when there is no popup effect, whether or not a flight is still under way. The two animations also run on different clocks: the slide uses real time, while the flight uses game time. In a paused game the card can therefore slide out completely while the coins hang in the air.

Take 1250 coins and a claim of 50, with close pressed 0.2 s later. With the default 0.5 s slide the screen closes about 0.7 s after the claim, while five icons need 1.0 s. Under the present lines the store holds 1300 at that moment and the bars still show 1250. With the new lines UpdateCoinText runs just before Close, so listeners receive 1300 first. If close is pressed 2 s after the claim in an unpaused game, the flight has already ended, IsPlaying is false and nothing extra is announced.

I could make OnLeave wait for the flight, but that would delay a button the player has just pressed, and in a paused game it would wait indefinitely. Announcing in OnClaim would spoil the effect, because the bar is meant to change on landing. Announcing at the end of the slide keeps the normal case untouched and lets a flight that lands during the slide do its own job. The announcement has to precede Close, so that this screen's own bars are still active when it arrives.

Coins and gems are checked separately, since both can be in flight together, and both closing paths need the call. A flight that keeps running after the close may announce the same total again, which is probably harmless because the number is unchanged. A test should claim, leave before the last icon lands, and check that OnNumCoinChange has carried the new total by the time the screen is inactive, with the same check for gems. Another should leave after landing and expect no further announcement.

@@ -46,9 +46,22 @@
     return true;
 }
 
+namespace {
+
+// Announces the balances whose icons are still in flight. Called just before the screen closes, so
+// that the bars do not keep the old count when the player leaves before the last icon lands.
+void AnnounceInFlight(const CurrencyGetEffectControllerKesto* coins, const CurrencyGetEffectControllerKesto* gems) {
+    DynamicDataManagerZuro* store = DynamicDataManagerZuro::Ins;
+    if (!store) return;
+    if (coins && coins->IsPlaying()) store->UpdateCoinText();
+    if (gems && gems->IsPlaying()) store->UpdateGemText();
+}
+
+}  // namespace
+
 void WidgetsDemoUIControllerKesto::OnClaim() {
     if (!Accept() || !DynamicDataManagerZuro::Ins) return;
-    // Added now, announced when the last coin lands.
+    // Added now, announced when the last coin lands or, if the screen closes first, by OnLeave.
     DynamicDataManagerZuro::Ins->UpdateCoinNum(ClaimCoins);
     if (currencyGetCoinEffect) currencyGetCoinEffect->PlayEffect();
 }
@@ -64,11 +77,13 @@
     // Blocks further clicks from now on, so a second press cannot start another close.
     isAnimRuning = true;
     if (!effect) {
+        AnnounceInFlight(currencyGetCoinEffect.Get(), currencyGetGemEffect.Get());
         Close();
         return;
     }
     // The screen closes in the callback, because closing it at once would cut the slide short.
     effect->ClosePopup([this] {
+        AnnounceInFlight(currencyGetCoinEffect.Get(), currencyGetGemEffect.Get());
         isAnimRuning = false;
         Close();
     });
